When an upload is refused as "not a sound PNG file", the message gives a reason but not where checking stopped. Add how many of the file's bytes had been read by then, so that a truncated upload can be told from one damaged midway.

PngProblem has three refusals that start with "not a sound PNG file: ". Two append source.Message after ReadHeader or ReadRows fails, and the third says "data after its end". None of them mentions a position, although TPngSource already holds Offset next to Bytes, and the last check compares that Offset with bytes.size(). Whoever reads the refusal therefore cannot tell whether checking stopped near the start or at the very end of the file.

I want one helper, Unsound, that takes the source and a reason and builds the whole text, so the prefix and the position are worded in one place. Writing the position into Message inside OnError would be the other obvious way. However, that would miss the trailing-data case, which never goes through OnError, and the addition would compete with libpng's text for the 256 characters of Message. Building the std::string in PngProblem also keeps it out of the functions that libpng's errors jump through.

Take a sound PNG of 67 bytes followed by three stray bytes. Today the result is "not a sound PNG file: data after its end", and afterwards it is "not a sound PNG file: data after its end (after 67 of 70 bytes)". If reading fails with Offset at 33 in a 40-byte file and Message is "file cut short", the present text ends there, while the new one adds "(after 33 of 40 bytes)". The number is a reading position rather than the exact damaged byte, because libpng probably reads compressed data in pieces before it decodes them. The helper's comment should say so.

A sound file still gives an empty string, and the out-of-memory text keeps its wording, since no position helps there. The upload desk and the existing rules test only ask whether the result is empty, though any code that compares the full text still has to be checked. A new test should pin the suffix for a file with trailing bytes, where both numbers are known in advance, and for a truncated file it should check that the total equals the truncated size.

@@ -23,6 +23,16 @@
     std::size_t Offset = 0;
     char Message[256] = {};
 };
+
+// Why the file is refused, and how many of its bytes had been read by then. libpng reads in
+// pieces, so the number tells about where the fault lies, not the very byte.
+std::string Unsound(const TPngSource& source, std::string_view reason) {
+    std::string problem = "not a sound PNG file: ";
+    problem += reason;
+    problem += " (after " + std::to_string(source.Offset);
+    problem += " of " + std::to_string(source.Bytes.size()) + " bytes)";
+    return problem;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
@@ -110,12 +120,12 @@
         return "not enough memory to check the PNG file";
     TPngLayout layout;
     if (!ReadHeader(guard.Png(), guard.Info(), source, layout))
-        return std::string("not a sound PNG file: ") + source.Message;
+        return Unsound(source, source.Message);
     std::vector<png_byte> row(layout.RowBytes);
     if (!ReadRows(guard.Png(), guard.Info(), layout, row.data()))
-        return std::string("not a sound PNG file: ") + source.Message;
+        return Unsound(source, source.Message);
     if (source.Offset != bytes.size())
-        return "not a sound PNG file: data after its end";
+        return Unsound(source, "data after its end");
     return {};
 }
 
